Interrupting a password prompt leaves the terminal in a bad state. `ReadPassword` turns echo off and turns it back on after the line has been read, so if the tool is killed at the prompt by Ctrl-C, Ctrl-\, a hangup or a terminate signal, the terminal keeps echo off. Suspending with Ctrl-Z does the same, and on return nothing asks for the password again.

Those signals should still end or suspend the tool as they do now, but with the terminal's settings restored first. After resuming, the prompt should appear again and the password should still be read without echo.

`ReadPassword` reads the terminal attributes into `saved`, clears `ECHO` in a copy, installs that copy with `tcsetattr`, and loops over `fgetc` until a newline or EOF. The second `tcsetattr`, which puts `saved` back, comes after the loop. Everything depends on control reaching that statement.

A signal with its default action does not let control get there. The user spends the whole prompt inside `fgetc`, so that is where Ctrl-C will almost always arrive. The process dies, but terminal attributes belong to the terminal and not to the process, so `ECHO` stays cleared. Some shells reset the terminal after a job dies and hide this. With one that does not, the user types blind until they run something like `stty sane`.

Take the prompt "Password for ops: " and a Ctrl-C. Under the present lines the process ends by `SIGINT`, `ECHO` is still off, and the cursor stays behind the prompt. Under the new lines the handler installs the saved attributes, writes a newline to stderr, and then lets `SIGINT` take its default action. The process still dies by `SIGINT`, so a script that looks at how the tool ended sees the same thing. The newline is the one visible addition, and it matches what the normal path prints after a password.

Suspending needs more, because the process comes back. Suppose the user types "abc", presses Ctrl-Z, later runs `fg`, and types "tiger" and Enter. Today the terminal is handed to the shell with echo off, and on return the read just goes on without showing a prompt. With the change, echo is back on while the tool is stopped. After `fg` the handler switches echo off again with `TCSAFLUSH`, which discards any half-typed input, and writes the prompt again. The function returns "tiger".

The simplest alternative is a handler that only records the signal, with the read failing with `EINTR` and the function cleaning up outside the handler. I decide against it because it relies on the signal interrupting the thread that reads. The engine may have threads of its own when a prompt appears, which I would have to check, and a signal delivered to one of them would leave `fgetc` waiting. Doing the work in the handler makes the choice of thread irrelevant, and every call it needs is async-signal-safe: `tcsetattr`, `sigaction`, `raise`, `pthread_sigmask`, `write`, `tcgetpgrp` and `getpgrp`.

Another alternative is to clear `ISIG` during the prompt so that Ctrl-C arrives as an ordinary character. That would take away the user's usual way out, and it would do nothing for a `SIGTERM` sent from elsewhere.

The handler must not swallow the signal or replace it with an exit status. It reinstates the action that was in force before the prompt, raises the signal and unblocks it, so that delivery happens at that point. With a default action the process ends or stops there. If execution continues, either the tool was resumed or a handler of the program returned, and the prompt's own handler is installed again.

A signal that was ignored before the prompt has to stay ignored. A tool started under `nohup` ignores `SIGHUP`, and installing a handler over that would change how it behaves. The present action is therefore queried first, and the handler is installed where that action is not `SIG_IGN`. Querying separately also means the previous action is already stored before the handler can run for that signal.

Background jobs need care. Calling `tcsetattr` from a process group that is not in the foreground raises `SIGTTOU` and stops the process. If the user suspends the tool and then runs `kill %1`, a handler that blindly restored the terminal would stop again instead of dying. So the handler restores attributes when its group is in the foreground, or when `tcgetpgrp` fails because the terminal is not the controlling one. Otherwise the terminal is in the shell's hands and is left alone. For the same reason I leave `sa_mask` empty, so that a `SIGTERM` can still get through while the suspend handler is waiting.

The end of the prompt has a small window of its own. If Ctrl-Z arrived after echo is restored but before the old actions are back, a naive handler would turn echo off on resume and nothing would turn it on again. A `Reading` flag of type `volatile sig_atomic_t` closes this: it is cleared before the terminal is restored, and the handler silences and prompts again while it is set. Clearing it first means that either order of events finishes with echo on.

`SA_RESTART` is set so that the interrupted read resumes after a suspend. Without it `fgetc` could report EOF, and the function would return an empty password the user never entered. If some part of the tool had its own handler without that flag, such a signal could end the read early today, and now the read would go on. I think there is probably no such handler at this stage, but it has to be checked.

A handler reaches nothing but static data, so the saved attributes, the silent ones, the prompt text and the previous actions go into one object for the process. That is enough because prompts come one after another: the program asks for the login password and, in the user administration, for a new one. A small scoped object fills this data in and undoes everything in its destructor. As a side benefit, an exception from `password +=` also restores the terminal, which the present straight-line code does not do.

The ordinary path keeps its results. Entering "tiger" gives "tiger", the newline on stderr still follows the restored attributes, and a trailing carriage return is still dropped. When `tcgetattr` fails, nothing is installed and the line is read with echo on, as it is now. `SIGKILL` and `SIGSTOP` cannot be caught, so they are outside what any handler can mend.

A test needs a pseudo-terminal with the tool as a child in its own session. It should wait for the prompt and for `ECHO` to go off, send the interrupt character, and check that `ECHO` is set again and that the child died by `SIGINT`. It should repeat this with `SIGTERM`. For the suspend case it should wait until the child is stopped, check `ECHO`, continue the child, expect the prompt a second time with `ECHO` off, and then enter a line and compare the result. A last case should start the child with `SIGHUP` ignored and check that a hangup signal does not end the prompt.

@@ -1,6 +1,8 @@
 /*
  * Implements what the tool's commands share. It looks up options on the parsed line, reads
- * passwords without echo, and turns shell paths into absolute engine names. TToolEngine starts the
+ * passwords without echo, and turns shell paths into absolute engine names. A signal that ends or
+ * suspends the tool at a password prompt first gives the terminal its echo back, and a resumed
+ * prompt is shown again. TToolEngine starts the
  * engine and then opens a local session, or a remote session filled from the line's settings and
  * connected before the table passwords are added. TProgressOutput receives engine log and progress
  * callbacks and writes them to stdout, drawing a bar in place on a terminal. TTableCommand builds
@@ -8,13 +10,17 @@
  */
 #include "tools/varsek_common.h"
 
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 
 #include "engine/core/data_directory.h"
 #include "engine/core/data_session.h"
@@ -29,11 +35,131 @@
 // The lock file name handed to TDataEngine::Startup for every tool engine.
 constexpr const char* kLockFileName = "varsek.lck";
 
+// The signals that end or suspend the tool at a password prompt and that a handler can catch.
+constexpr int kPromptSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
+
+// What the signal handler of a password prompt works with. A handler reaches only static data, so
+// there is one for the process; prompts follow one another and never overlap.
+struct TPromptState {
+  termios Saved{};   // the terminal as it was before the prompt
+  termios Silent{};  // the same without echo
+  std::string_view Prompt;
+  // Set while the password is being read: a resumed tool then prompts again.
+  volatile sig_atomic_t Reading = 0;
+  // The actions in force before the prompt, in the order of kPromptSignals.
+  struct sigaction Previous[std::size(kPromptSignals)] = {};
+};
+
+TPromptState prompt_state;
+
 // A relative path is resolved against the working directory. lexically_normal then drops "." and
 // ".." without touching the filesystem, so "data/../db" becomes "<cwd>/db".
 std::filesystem::path AbsolutePath(const std::string& os_path) {
   return std::filesystem::absolute(os_path).lexically_normal();
 }
+
+// --- signals at a password prompt ---
+// The functions up to OnPromptSignal run inside a signal handler and call only what is
+// async-signal-safe, so they write without stdio.
+
+void WriteToStderr(std::string_view text) {
+  // Nothing can be done about a failed write here.
+  [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
+}
+
+// Whether the terminal may be changed without being stopped by SIGTTOU: the tool is in the
+// foreground, or standard input is not its controlling terminal (tcgetpgrp fails).
+bool MayChangeTerminal() {
+  const pid_t foreground = ::tcgetpgrp(STDIN_FILENO);
+  return foreground == -1 || foreground == ::getpgrp();
+}
+
+// The action a signal of kPromptSignals had before the prompt.
+const struct sigaction* PreviousAction(int number) {
+  for (size_t i = 0; i < std::size(kPromptSignals); ++i)
+    if (kPromptSignals[i] == number) return &prompt_state.Previous[i];
+  return nullptr;
+}
+
+// Restores the terminal, then lets the signal do what it would have done without the prompt. For
+// SIGTSTP that stops the tool inside this function, which goes on once the tool is resumed.
+void OnPromptSignal(int number) {
+  const int saved_errno = errno;
+  // In the background the terminal is the shell's and is left alone.
+  if (MayChangeTerminal()) {
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &prompt_state.Saved);
+    WriteToStderr("\n");
+  }
+
+  struct sigaction ours = {};
+  ::sigaction(number, PreviousAction(number), &ours);
+  // The signal is blocked while its handler runs: raise leaves it pending, and unblocking it
+  // delivers it before pthread_sigmask returns.
+  sigset_t own;
+  sigset_t before;
+  sigemptyset(&own);
+  sigaddset(&own, number);
+  ::raise(number);
+  ::pthread_sigmask(SIG_UNBLOCK, &own, &before);
+
+  // Still running: the tool was resumed, or a handler of the program returned.
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  ::sigaction(number, &ours, nullptr);
+  if (prompt_state.Reading) {
+    // Resumed in the background, tcsetattr stops the tool until it is in the foreground again.
+    // TCSAFLUSH discards a half-typed password, as the prompt starts afresh.
+    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &prompt_state.Silent);
+    WriteToStderr(prompt_state.Prompt);
+  }
+  errno = saved_errno;
+}
+
+// Keeps the terminal's echo off while it lives, also across a suspend, and catches the signals
+// that would otherwise leave it off. The prompt, already shown by the caller, must outlive it.
+class TSilentPrompt {
+ public:
+  explicit TSilentPrompt(std::string_view prompt)
+      : quiet_(::tcgetattr(STDIN_FILENO, &prompt_state.Saved) == 0) {
+    // Echo is switched off only when the terminal's attributes could be read; otherwise the
+    // password is read with echo on.
+    if (!quiet_) return;
+    prompt_state.Silent = prompt_state.Saved;
+    prompt_state.Silent.c_lflag &= ~tcflag_t(ECHO);
+    prompt_state.Prompt = prompt;
+    prompt_state.Reading = 1;
+
+    // The handlers come before the silence, so that no signal finds the echo off without them.
+    struct sigaction ours = {};
+    ours.sa_handler = OnPromptSignal;
+    sigemptyset(&ours.sa_mask);
+    // The read goes on after a suspend instead of failing with EINTR.
+    ours.sa_flags = SA_RESTART;
+    for (size_t i = 0; i < std::size(kPromptSignals); ++i) {
+      // Asked for first: the handler needs the previous action as soon as it is installed. An
+      // ignored signal (nohup) stays ignored.
+      ::sigaction(kPromptSignals[i], nullptr, &prompt_state.Previous[i]);
+      if (prompt_state.Previous[i].sa_handler != SIG_IGN)
+        ::sigaction(kPromptSignals[i], &ours, nullptr);
+    }
+    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &prompt_state.Silent);
+  }
+
+  ~TSilentPrompt() {
+    if (!quiet_) return;
+    // Cleared first, so that a suspend from here on does not switch the echo off again.
+    prompt_state.Reading = 0;
+    // TCSAFLUSH restores the saved attributes and discards any input still unread.
+    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &prompt_state.Saved);
+    for (size_t i = 0; i < std::size(kPromptSignals); ++i)
+      ::sigaction(kPromptSignals[i], &prompt_state.Previous[i], nullptr);
+  }
+
+  TSilentPrompt(const TSilentPrompt&) = delete;
+  TSilentPrompt& operator=(const TSilentPrompt&) = delete;
+
+ private:
+  const bool quiet_;
+};
 
 }  // namespace
 
@@ -70,20 +196,13 @@
   // The prompt goes to stderr so that stdout carries only the command's output.
   std::fprintf(stderr, "%.*s", int(prompt.size()), prompt.data());
   std::fflush(stderr);
-  termios saved{};
-  // Echo is switched off only when the terminal's attributes could be read; otherwise the password
-  // is read with echo on.
-  const bool quiet = ::tcgetattr(STDIN_FILENO, &saved) == 0;
-  if (quiet) {
-    termios silent = saved;
-    silent.c_lflag &= ~tcflag_t(ECHO);
-    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &silent);
-  }
   std::string password;
-  // Reads up to a newline or EOF; the newline itself is not stored.
-  for (int c; (c = std::fgetc(stdin)) != EOF && c != '\n';) password += char(c);
-  // TCSAFLUSH restores the saved attributes and discards any input still unread.
-  if (quiet) ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
+  {
+    // The terminal is restored at the end of this block, or by a signal that arrives within it.
+    const TSilentPrompt silent(prompt);
+    // Reads up to a newline or EOF; the newline itself is not stored.
+    for (int c; (c = std::fgetc(stdin)) != EOF && c != '\n';) password += char(c);
+  }
   std::fprintf(stderr, "\n");
   // Drops a carriage return left by CRLF input.
   if (!password.empty() && password.back() == '\r') password.pop_back();
